The colour bar tests leave gaps that a broken generator could slip through. The R10k test reads four pixels of the second line, and R equals G in all four, so swapped red and green would pass. The v210 test reads only the last line, at a width where lines have no padding, so a misplaced line start at a padded width such as 1280 would go unnoticed.

Please have both formats checked for all eight bars on every line of the test pictures, and check picture content at a padded v210 width. Other tests rely on these pictures being right.

The weakest spot is the R10k test. Its lambda `px` always starts from offset 64, so it only ever reads the second line, and it is called for pixels 0, 2, 13 and 15. Those are white, yellow, blue and black. In white and yellow both R and G are `kRgb75`, and in blue and black both are `kRgb0`. No expectation therefore involves a pixel where R differs from G, although telling the three components of the word apart is a large part of what this test is for.

A concrete case shows the effect. If the generator wrote G into bits 31-22 and R into bits 21-12, pixel 2 would still unpack as 721, 721, 64 and pixel 13 as 64, 64, 721, so the present expectations would hold. Pixel 10 lies in the red bar and would unpack as 64, 721, 64 instead of 721, 64, 64, but nothing looks at it today. Cyan, green, magenta and red are exactly the four bars that separate R from G, and they are the four that are missing.

The v210 test has a different gap. It already walks all eight bars and compares luma and both chroma values, but only through `lastLine`, which is `frame.data() + 5120 * (height - 1)`. The size assertion proves that the buffer is large enough for every line, not that the earlier lines hold bars. A generator that filled only the final line correctly would pass. The remedy is to run the same three sample positions per bar on each line from 0 to `height - 1`.

The padding test compares only sizes. The content test uses 5120 bytes a line, and eight bars of 240 pixels make 1920 pixels, which is 320 groups of 16 bytes, so there is no padding at that width. At 1280 pixels the row is 3456 bytes, while the pixels need 214 groups, or 3424 bytes. That leaves 32 bytes of padding, and a generator that allocates the padded size but advances by 3424 would satisfy every size check. I want a content check at 1280 that steps by 3456.

The sample positions at 1280 need some care. A line that starts 32 bytes too early appears two groups, or twelve pixels, further along when it is read at the padded offset. A sample in the middle of a 160-pixel bar would still land in the same bar and prove nothing. Offset 152 within the bar does catch it: on line 1, x = 152 should be white with luma 721, but the misplaced line would supply pixel 164, which is yellow with luma 674. I therefore sample offsets 8, 81 and 152, where 8 and 81 cover the early part and the middle of each bar.

I deliberately stay off the exact bar edges at this width. The edge at pixel 160 falls inside the group that holds pixels 156 to 161, and the header promises eight bars across without saying how such a group is treated. The generator probably decides the bar for each pixel, but that would have to be checked before a test pins it down. Offsets 8 and 152 are far enough from the start of the bar not to depend on the answer, and they still expose the wrong line start.

For the expected R10k values I prefer a table, `kRgbBars`, next to `kBars` and in the same order. The alternative is to add four more calls of `px` with written-out arrays, but that would still cover one pixel of most bars and one line. With sixteen pixels and two pixels per bar, `kRgbBars[x / 2]` gives the expected value for every pixel, and a double loop covers both lines. The table is built from `kRgb75` and `kRgb0`, so the level arithmetic stays in one place. Deriving RGB from the `kBars` values would bring in matrix rounding that this test has no need for.

The four existing R10k expectations become part of that loop with the same values: index 0 is white, 1 is yellow, 6 is blue and 7 is black. No check is lost. The lambda only needs a line argument, so that the row offset becomes `64 * line`, while its unpacking of the big-endian word stays as it is. `std::array` is already what the lambda returns, so no further include is needed.

On the v210 side two tests now compare an unpacked pixel with a bar, so the three comparisons move into a small helper, `ExpectBar`. It takes the `Ycc` value, the bar index, and the x and line numbers for the failure message. The line number matters once several lines are read, because an x alone no longer says where the mismatch is. I keep `EXPECT_EQ` rather than switching to assertions, so one run still reports each wrong component.

The comment at the top says that the picture tests cover packing order and row size, so it should also mention the bars on every line. The tone test has nothing to do with this and stays as it is. The generators themselves need no change: the new expectations follow from the layout and the eight bars that the header describes, together with the values already in this test. The additional cost is small, since the 1280-pixel picture needs only three lines to show an offset that accumulates.

@@ -1,7 +1,7 @@
 /*
  * Checks the bar and tone generators against known sample values by unpacking their bytes with its
- * own helpers. The v210 and R10k tests cover the packing order and row size, and the tone test
- * covers joining pieces made separately.
+ * own helpers. The v210 and R10k tests cover the packing order, the row size and all eight bars on
+ * every line, and the tone test covers joining pieces made separately.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,21 @@
                       {251, 771, 817}, {204, 435, 848}, {111, 848, 481}, {64, 512, 512}};
 // 75% on the 64 to 940 scale: 64 + 0.75 * 876 = 721.
 const uint32_t kRgb75 = 721, kRgb0 = 64;
+// The same eight bars as R, G, B, in the same order.
+const std::array<uint32_t, 3> kRgbBars[8] = {
+    {kRgb75, kRgb75, kRgb75}, {kRgb75, kRgb75, kRgb0}, {kRgb0, kRgb75, kRgb75},
+    {kRgb0, kRgb75, kRgb0},   {kRgb75, kRgb0, kRgb75}, {kRgb75, kRgb0, kRgb0},
+    {kRgb0, kRgb0, kRgb75},   {kRgb0, kRgb0, kRgb0}};
 
 uint32_t LE32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Compares an unpacked v210 pixel with the bar it belongs to; x and line only label a failure.
+void ExpectBar(const Ycc& p, int bar, int x, int line) {
+  EXPECT_EQ(p.y, kBars[bar].y) << "x " << x << " line " << line;
+  EXPECT_EQ(p.cb, kBars[bar].cb) << "x " << x << " line " << line;
+  EXPECT_EQ(p.cr, kBars[bar].cr) << "x " << x << " line " << line;
 }
 
 // Pixel x of a v210 line: its luma and the chroma pair of its even neighbour.
@@ -45,14 +57,11 @@
   auto frame = MakeBarsV210(width, height);
   ASSERT_EQ(V210RowBytes(width), 5120u);
   ASSERT_EQ(frame.size(), 5120u * height);
-  const uint8_t* lastLine = frame.data() + 5120 * (height - 1);
-  for (int bar = 0; bar < 8; ++bar) {
-    for (int x : {bar * 240, bar * 240 + 121, bar * 240 + 238}) {
-      Ycc p = V210Pixel(lastLine, x);
-      EXPECT_EQ(p.y, kBars[bar].y) << "x " << x;
-      EXPECT_EQ(p.cb, kBars[bar].cb) << "x " << x;
-      EXPECT_EQ(p.cr, kBars[bar].cr) << "x " << x;
-    }
+  for (int line = 0; line < height; ++line) {
+    const uint8_t* row = frame.data() + 5120 * line;
+    for (int bar = 0; bar < 8; ++bar)
+      for (int x : {bar * 240, bar * 240 + 121, bar * 240 + 238})
+        ExpectBar(V210Pixel(row, x), bar, x, line);
   }
 }
 
@@ -63,20 +72,33 @@
   EXPECT_EQ(V210RowBytes(1280), 3456u);
 }
 
+TEST(ColourBars, V210LinesStartAfterThePadding) {
+  // 1280 pixels need 214 groups of 16 bytes, 3424 in all, so 32 bytes of padding end each line.
+  const int width = 1280, height = 3;
+  auto frame = MakeBarsV210(width, height);
+  ASSERT_EQ(frame.size(), 3456u * height);
+  for (int line = 0; line < height; ++line) {
+    const uint8_t* row = frame.data() + 3456 * line;
+    // Leaving the padding out shifts a line by 12 pixels, which takes offset 152 into the next bar.
+    for (int bar = 0; bar < 8; ++bar)
+      for (int x : {bar * 160 + 8, bar * 160 + 81, bar * 160 + 152})
+        ExpectBar(V210Pixel(row, x), bar, x, line);
+  }
+}
+
 TEST(ColourBars, R10kPixelsAreBigEndianWords) {
   auto frame = MakeBarsR10k(16, 2);
   ASSERT_EQ(frame.size(), 16u * 4 * 2);
-  auto px = [&](int x) {
-    // Offset 64 is the second line, after 16 pixels of 4 bytes. Each of the eight bars is two
-    // pixels wide, so pixel 13 is in bar 6, blue.
-    const uint8_t* p = frame.data() + 64 + x * 4;
+  auto px = [&](int x, int line) {
+    // A line is 64 bytes, 16 pixels of 4 bytes.
+    const uint8_t* p = frame.data() + 64 * line + x * 4;
     uint32_t w = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
     return std::array<uint32_t, 3>{w >> 22 & 0x3FF, w >> 12 & 0x3FF, w >> 2 & 0x3FF};
   };
-  EXPECT_EQ(px(0), (std::array<uint32_t, 3>{kRgb75, kRgb75, kRgb75}));  // white
-  EXPECT_EQ(px(2), (std::array<uint32_t, 3>{kRgb75, kRgb75, kRgb0}));   // yellow
-  EXPECT_EQ(px(13), (std::array<uint32_t, 3>{kRgb0, kRgb0, kRgb75}));   // blue
-  EXPECT_EQ(px(15), (std::array<uint32_t, 3>{kRgb0, kRgb0, kRgb0}));    // black
+  // Each of the eight bars is two pixels wide, so pixel 13 is in bar 6, blue.
+  for (int line = 0; line < 2; ++line)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(px(x, line), kRgbBars[x / 2]) << "x " << x << " line " << line;
 }
 
 TEST(Tone, ContinuesFromWhereTheLastPieceEnded) {
